When GL refuses the off-screen target for the 3D scene at the sample count we ask for, the scene goes straight into the window. A reduced scale, chosen to save work, then draws at the window's full resolution, and the full picture loses its off-screen multisampling altogether. Asking for fewer samples would usually be a much smaller loss.

Please make the renderer settle for a lower sample count before it gives up the off-screen scene, and keep the chosen scale wherever GL allows it. Once it has settled on a lower multisampled count, an unchanged request should not rebuild the targets.

makeTargets computes one FrameSizes from the window, the quality step and the sample counts, hands it to targets_.create, and binds framebuffer 0. It makes a single attempt. RenderTargets::create is documented to draw the scene straight into the window when GL cannot give the scene target, and to say so in its sizes field. Nothing in makeTargets looks at that field after the call, so the first refusal is final for that request.

That outcome is the wrong one for a reduced step. A step below the full picture exists to shade fewer pixels, and the fallback shades all of the window's pixels instead. The scale that was chosen because the machine is slow, or that the player pinned, is lost at the moment memory or the driver is already under strain. At the full step with a window that has no samples of its own, the fallback loses the multisampling completely, although a smaller count might have been granted.

The sample count is the natural thing to give up first. Multisampled colour and depth storage grows roughly in proportion to the count, so halving it roughly halves what GL has to find. The constructor caps settings.pictureSamples with largestSampleCount(), but that limit only says which count GL supports in general. It does not promise that a target of a particular size will fit at that count.

Take an 800 by 600 window without samples of its own, a picture count of 16, and the 0.75 multisampled step. The scene asked for is 600 by 450, which is 270,000 pixels. If GL refuses 16 samples, the present code draws 800 by 600 directly, which is 480,000 pixels with no multisampling. With the new code the same scene is asked for at 8 samples, then 4, then 2, then single-sampled. If GL takes 8, the frame keeps its 600 by 450 scene and still has smoothed edges.

The full step needs a different end to that sequence. Its scene has the window's own size, so a single-sampled off-screen copy would look the same as drawing directly and would add a pass to bring it to the window. fewerSamples therefore returns false when the next count would be 0 and scene equals window. At 800 by 600 and 16 samples, the full step tries 8, 4 and 2, and after that keeps the direct fallback it has today. A count whose half is below 2 goes to 0, because one sample is not multisampling.

A refusal is recognised by comparing the request with the result: the request had direct false and targets.sizes has direct true. A request that is direct from the start, such as the full step in a multisampled window, never meets that condition, so it still gets exactly one create call. The same holds for every request that GL grants the first time, so the ordinary case makes no extra attempts.

The early return needs care as well. Today it compares the computed sizes with targets_.sizes, and after settling on 8 those two differ for good, since the computation still says 16. Every call with an unchanged window and step would then ask for 16 again and rebuild all the targets. settledFor closes that gap: it accepts existing targets whose count lies above 0 and below the requested one when every other size is equal.

I leave a count of 0 out of settledFor on purpose. There are steps that share a scale and differ only in multisampling, so a single-sampled 0.75 scene may simply be what the previous step asked for. Treating it as a settled result would make a switch from 0.75 to the multisampled 0.75 do nothing. An intermediate count carries no such doubt, because the steps ask either for the renderer's picture count or for none. The price is that a scene that settled at single-sampled, or ended in the window, is tried again on each call, which is how a refused scene already behaves.

Lowering pictureSamples_ permanently after a refusal would be another way to remember it. I prefer not to, because a refusal belongs to one size at one moment. A large window may fail at 16 samples where a smaller one succeeds, and with the count untouched a later change of window or scale starts from the full request again. The constructor comment should therefore say that this is the count asked for rather than the count obtained.

For the retries I could call targets.scene.create alone and write the sizes myself, which would spare the shadow map and the glow targets. That would duplicate in this file what RenderTargets::create does to keep its parts and its sizes field consistent. Calling the whole create again costs more, but only after a refusal, and it leaves a single owner for that bookkeeping. I also release the old scene target before the first attempt, so that its storage does not have to coexist with the new one. These targets are about to be replaced in any case, and release is safe on an empty target.

Two things outside this function still need a check. A refused allocation can leave a GL error flag set, and create probably treats it the same way on each attempt, but I should confirm that several refusals in a row do not upset a later glGetError check. The drawing code should also take its sample count from the targets and not from the renderer's setting. That is probably so already, since it is handed the targets and never the setting.

A test should pin down the sequence where a refusal can be provoked: 16 gives 8, 4, 2 and 0 for a reduced scene, and stops after 2 when the scene is as large as the window. It should also check that a repeated resize to the same size keeps the framebuffer names once 8 has been settled on, and that moving from the single-sampled to the multisampled 0.75 step does rebuild. On a driver that grants the first request, the resulting sizes should equal those that frameSizes computes, as they do now.

@@ -1,8 +1,10 @@
 /*
  * Holds the game settings, the current quality step, the optional steering, the frame's targets, a
  * texture cache, the pass programs and the meshes. Window resizes, scale changes and measured
- * frame times update the step, and targets are remade only when the computed sizes change. Drawing
- * hands the targets and a program set to drawFrame.
+ * frame times update the step, and targets are remade when the computed sizes change. A scene
+ * target that GL refuses is asked for again with fewer samples, so that a reduced scale stays
+ * reduced; only when no count is left does the scene go straight into the window. Drawing hands
+ * the targets and a program set to drawFrame.
  */
 #include "render/Renderer.h"
 
@@ -17,11 +19,54 @@
     // A refresh rate of 0 or less falls back to 60 Hz, a target of 1/60 s.
     return settings.refreshRate > 0 ? 1.0 / settings.refreshRate : 1.0 / 60;
 }
+
+// GL did not give the off-screen scene that was asked for: RenderTargets::create has fallen back
+// to drawing it straight into the window, at the window's full resolution.
+bool sceneRefused(const FrameSizes& asked, const FrameSizes& made)
+{
+    return !asked.direct && made.direct;
+}
+
+// Lowers the scene's sample count in `sizes` to the next one worth asking for: half as many, and
+// none once half would be fewer than 2. False, with `sizes` unchanged, when nothing is left to try.
+bool fewerSamples(FrameSizes& sizes)
+{
+    if (sizes.sceneSamples <= 0) return false;
+    const int half = sizes.sceneSamples / 2;
+    const int fewer = half >= 2 ? half : 0;
+    // A single-sampled scene of the window's own size gains nothing over the window itself.
+    if (fewer == 0 && sizes.scene == sizes.window) return false;
+    sizes.sceneSamples = fewer;
+    return true;
+}
+
+// Whether `made` is what an earlier refusal of `asked` settled for: the same sizes with fewer
+// samples. A step asks for the picture's samples or for none, so a count in between can only come
+// from settling. A count of 0 proves nothing: it may be what a single-sampled step asked for.
+bool settledFor(const FrameSizes& asked, const FrameSizes& made)
+{
+    if (made.sceneSamples <= 0 || made.sceneSamples >= asked.sceneSamples) return false;
+    FrameSizes settled = asked;
+    settled.sceneSamples = made.sceneSamples;
+    return settled == made;
+}
+
+// Makes the targets for `sizes`, with fewer scene samples where GL refuses the count asked for.
+// When every count is refused, the scene is left to the window, as RenderTargets::create does.
+void createTargets(RenderTargets& targets, FrameSizes sizes)
+{
+    // The old scene's storage goes first, so that GL need not hold it beside the new one.
+    targets.scene.release();
+    targets.create(sizes);  // each target gives its old framebuffer and texture back
+    while (sceneRefused(sizes, targets.sizes) && fewerSamples(sizes)) targets.create(sizes);
+}
 }  // namespace
 
 // An automatic scale starts at the full step, with steering bounded by the window height. A pinned
 // scale has no steering. pictureSamples is the window's own count when it has one, else the
-// setting capped at GL's maximum.
+// setting capped at GL's maximum. It is the count asked for: GL may still refuse it for a target
+// of a given size, and makeTargets then settles for fewer without changing it, so that the next
+// size is asked for with the whole count again.
 Renderer::Renderer(const GameSettings& settings, const std::vector<TextureRequest>& firstTextures,
                    const std::string& vertexFile, const std::string& fragmentFile, RenderScaleChoice scale) :
     settings_(settings),
@@ -62,12 +107,14 @@
 
 void Renderer::makeTargets()
 {
-    const FrameSizes sizes =
+    const FrameSizes asked =
         frameSizes(settings_.windowSize(), quality_, settings_, largestSide_, windowSamples_, pictureSamples_);
     // A first call has no shadow framebuffer yet, so it always creates. Later calls return early
-    // when the sizes are unchanged.
-    if (sizes == targets_.sizes && targets_.shadowMap.framebuffer) return;
-    targets_.create(sizes);  // each target gives its old framebuffer and texture back
+    // when the targets are already what was asked for, or what GL gave in its place with fewer
+    // samples. A scene that ended up single-sampled or in the window is asked for again.
+    const bool made = static_cast<bool>(targets_.shadowMap.framebuffer);
+    if (made && (asked == targets_.sizes || settledFor(asked, targets_.sizes))) return;
+    createTargets(targets_, asked);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
@@ -82,6 +129,8 @@
 
 void Renderer::setScale(RenderScaleChoice scale)
 {
+    // A pinned scale keeps its fraction as long as GL gives the scene at some sample count:
+    // makeTargets gives up samples before it gives up the scale.
     quality_ = scale.automatic ? qualitySteps[fullQuality] : pinnedStep(scale.scale);
     // Each call builds new steering, which starts from the full step with empty batches and fresh
     // retry waits.
